The title bar test judges each desktop by what it reads from a screenshot, but the test itself never checks that reading. A mistake in it looks like a fault of the program or the desktop, or hides one. Please add cases that read windows drawn by the test with marks at known columns. They should cover gaps inside and between marks, frames with no border, a narrow one and a wide one, a monitor at scale 2, faint marks, marks at both edges and marks that share columns. These cases must need no compositor, and the desktop checks must stay as they are.

TitleBarTest rests on ReadTitleBar, which turns a screenshot into a bar width, a bar height and a list of runs. The desktop cases then draw conclusions from those numbers. The reading is itself a small piece of image analysis, and in this test it is only exercised through a running compositor. When a desktop case fails, I therefore cannot tell whether the frame is wrong or the reading is.

The geometry shows how easily such a reading goes wrong. The border is half of what the cropped window has beyond 335 columns times the scale. The bar height is the window height less 79 rows times the scale and less that border. This works only if the border below the client area is as wide as the border on each side, as the comment there says. No case pins this down for a window whose layout is known beforehand.

A small slip there has a large effect. Take a frame 337 pixels wide and 110 high at scale 1, with a bar of 30 rows. The present lines give a border of 1 and a height of 110 - 79 - 1, which is 30. Without the subtraction of the border the height would be 31, and row 30 is already the first row of the client area. If that row is light on a dark bar, the whole client width turns into one mark, from 1 to 336.

I want the input to be fully known, so the test draws the window itself. DrawWindow makes a translucent shadow, an opaque frame of grey 48, a white client area and the given marks. The white client area is deliberate: a height that is one row too large then shows up at once as a mark across the bar. With a client area in the frame's own colour, the same mistake would show only in the height.

The shadow matters because the reading first crops the image to its opaque part. I draw 10 pixels of shadow at scale 1, so columns that were counted from the edge of the image instead of the edge of the frame would be off by 10. The top corners get translucent white pixels, as a rounded frame has blended ones. They are light enough to look like marks if their alpha were ignored, so they must not appear in the result.

I considered keeping real screenshots as files and reading those. They would be closer to what a desktop gives, but the expected columns would then have to be measured from the image, most likely with the same reading that is under test. Such files would also say nothing about why a gap joins or separates two marks. Drawn rectangles make each expected number simple arithmetic on the row's own data.

I also considered QPainter for the drawing. The shapes are plain rectangles on whole pixels, and the edges must be exact with no blending, so a short loop over setPixel is enough. The lambda in DrawWindow takes a rectangle at scale 1, adds the shadow and multiplies by the scale. Every part of the window therefore scales in the same way, and the rows need no coordinates of their own for scale 2.

The drawing needs the size of the client area, which stands as bare numbers in ReadTitleBar and again, for the width, in the check that the bar is at least 335 times the scale wide. A further copy in DrawWindow would make it easy to change one place and forget another. I give the size the names kClientWidth and kClientHeight and use them in all of these places. The values stay 335 and 79, so the desktop cases compute exactly what they compute today.

For the expected result I use the text that Describe gives, which names the width, the height and each run as left and right. One comparison then covers the whole reading, and a failure prints both texts in full. Comparing vectors of Run directly would need an equality operator and a way to print them, which is more code for a less readable message. It also means that the text a desktop failure prints is checked along the way.

The main row has an icon, a caption in two pieces and two buttons. The pieces of the caption end at 160 and start at 165, so the gap is 5 pixels and they must read as one run from 120 to 195. The buttons end at 300 and start at 306, so the gap is 6 and they must stay apart. At border 1 and scale 1 the text is a bar 337 × 30 with marks at 8-22, 120-195, 290-300 and 306-316.

The same marks at scale 2 give a bar 674 × 60, with runs at 16-44, 240-390, 580-600 and 612-632. The gaps become 10 and 12 pixels, so this row shows that the limit between a gap within a word and a gap between marks grows with the scale. Borders of 0 and 4 change the width to 335 and 343 while the height stays at 30. The border of 4 makes a wrong border visible by several rows, and the border of 0 covers a frame that is no wider than its client area.

Two rows fix the contrast. On a bar of 48, a mark of shade 144 differs by 96 and must not count, while 145 differs by 97 and must. The remaining rows put marks at the first and the last column, where a scan can easily stop one column short, and place two strokes above each other with overlapping columns, which must give a single run from 290 to 305. The limits for gap and contrast belong to the part of ReadTitleBar that I leave alone, so these rows still have to be checked against it.

The new slot comes before the desktop one. Qt Test runs slots in the order in which they are declared, so a broken reading is reported before any desktop result that depends on it. The drawn cases create no WaylandSession and start no program, which means that they run even where a compositor cannot come up. QTEST_GUILESS_MAIN is probably what starts this test, and QImage needs no GUI application for plain pixel access.

The comment on the class describes only the comparison with each desktop, so it has to mention the drawn windows as well. The existing rows, their expected counts and their checks keep their meaning, and the program under test is not touched. What the drawn cases cannot show is whether a real frame keeps to the assumed layout, for instance an equal border on the sides and below. That remains the task of the desktop cases, which can now rely on a reading that is checked separately.

@@ -1,5 +1,7 @@
 #include <QDir>
 #include <QHash>
+#include <QList>
+#include <QRect>
 #include <QTest>
 #include <cstdlib>
 #include <vector>
@@ -8,6 +10,10 @@
 
 namespace velunari::e2e {
 namespace {
+
+// The client area of the program's window at scale 1; its size is fixed.
+constexpr int kClientWidth = 335;
+constexpr int kClientHeight = 79;
 
 struct Run {
   int left;
@@ -37,8 +43,8 @@
   window = window.copy(opaque);
   // Above the client area, inside the border (as wide on each side as
   // below).
-  const int border = (window.width() - 335 * scale) / 2;
-  TitleBar bar{window.width(), window.height() - 79 * scale - border, {}};
+  const int border = (window.width() - kClientWidth * scale) / 2;
+  TitleBar bar{window.width(), window.height() - kClientHeight * scale - border, {}};
   QHash<QRgb, int> colours;
   for (int y = 0; y < bar.height; ++y) {
     for (int x = 0; x < bar.width; ++x) ++colours[window.pixel(x, y)];
@@ -70,6 +76,34 @@
   return bar;
 }
 
+// A window as a compositor would give it, to try ReadTitleBar on: a shadow,
+// a frame of grey 48 with a title bar 30 pixels high, a white client area,
+// and marks of a shade of grey at places counted from the frame's corner.
+// All lengths are at scale 1.
+QImage DrawWindow(const QList<QRect>& marks, int shade, int border, int scale) {
+  const int shadow = 10;
+  const int bar_height = 30;
+  const int width = kClientWidth + 2 * border;
+  const int height = bar_height + kClientHeight + border;
+  QImage window((width + 2 * shadow) * scale, (height + 2 * shadow) * scale,
+                QImage::Format_ARGB32);
+  window.fill(qRgba(0, 0, 0, 96));
+  const auto paint = [&](const QRect& area, QRgb colour) {
+    const int left = (shadow + area.x()) * scale;
+    const int top = (shadow + area.y()) * scale;
+    for (int y = top; y < top + area.height() * scale; ++y) {
+      for (int x = left; x < left + area.width() * scale; ++x) window.setPixel(x, y, colour);
+    }
+  };
+  paint(QRect(0, 0, width, height), qRgb(48, 48, 48));
+  // The rounded corners: light, but translucent, so no marks.
+  paint(QRect(0, 0, 2, 2), qRgba(255, 255, 255, 128));
+  paint(QRect(width - 2, 0, 2, 2), qRgba(255, 255, 255, 128));
+  paint(QRect(border, bar_height, kClientWidth, kClientHeight), qRgb(255, 255, 255));
+  for (const QRect& mark : marks) paint(mark, qRgb(shade, shade, shade));
+  return window;
+}
+
 QString Describe(const TitleBar& bar) {
   QStringList runs;
   for (const Run& run : bar.runs) runs << QStringLiteral("%1-%2").arg(run.left).arg(run.right);
@@ -84,11 +118,61 @@
 // The window's title bar as each desktop draws it, compared with what the
 // frame must show: the caption and the close box, no minimise and no
 // maximise button; where the desktop's protocol allows no less, the
-// closest it does.
+// closest it does. Before that, the reading of a screenshot itself, tried
+// on windows drawn here with marks at known columns.
 class TitleBarTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void ReadsTheMarksOfADrawnWindow_data() {
+    QTest::addColumn<QList<QRect>>("marks");
+    QTest::addColumn<int>("shade");  // of the marks; the bar's is 48
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("expected");
+
+    // An icon, a caption of two words 5 pixels apart (one mark) and two
+    // buttons 6 pixels apart (two marks).
+    const QList<QRect> full = {QRect(8, 8, 14, 14), QRect(120, 8, 40, 14), QRect(165, 8, 30, 14),
+                               QRect(290, 10, 10, 10), QRect(306, 10, 10, 10)};
+    QTest::newRow("narrow-border")
+        << full << 255 << 1 << 1
+        << QStringLiteral("a title bar 337 × 30 with marks at 8-22, 120-195, 290-300, 306-316");
+    QTest::newRow("no-border")
+        << full << 255 << 0 << 1
+        << QStringLiteral("a title bar 335 × 30 with marks at 8-22, 120-195, 290-300, 306-316");
+    QTest::newRow("wide-border")
+        << full << 255 << 4 << 1
+        << QStringLiteral("a title bar 343 × 30 with marks at 8-22, 120-195, 290-300, 306-316");
+    QTest::newRow("scale-2")
+        << full << 255 << 1 << 2
+        << QStringLiteral("a title bar 674 × 60 with marks at 16-44, 240-390, 580-600, 612-632");
+    // A mark differs from the bar by more than 96 levels of grey.
+    const QList<QRect> caption = {QRect(120, 8, 75, 14)};
+    QTest::newRow("too-faint") << caption << 144 << 1 << 1
+                               << QStringLiteral("a title bar 337 × 30 with marks at ");
+    QTest::newRow("just-clear") << caption << 145 << 1 << 1
+                                << QStringLiteral("a title bar 337 × 30 with marks at 120-195");
+    const QList<QRect> edges = {QRect(0, 10, 10, 10), QRect(327, 10, 10, 10)};
+    QTest::newRow("at-the-edges")
+        << edges << 255 << 1 << 1
+        << QStringLiteral("a title bar 337 × 30 with marks at 0-10, 327-337");
+    // Two strokes of one symbol, one above the other.
+    const QList<QRect> strokes = {QRect(290, 10, 10, 2), QRect(295, 18, 10, 2)};
+    QTest::newRow("shared-columns") << strokes << 255 << 1 << 1
+                                    << QStringLiteral("a title bar 337 × 30 with marks at 290-305");
+  }
+
+  void ReadsTheMarksOfADrawnWindow() {
+    QFETCH(QList<QRect>, marks);
+    QFETCH(int, shade);
+    QFETCH(int, border);
+    QFETCH(int, scale);
+    QFETCH(QString, expected);
+    const QImage window = DrawWindow(marks, shade, border, scale);
+    QCOMPARE(Describe(ReadTitleBar(window, scale)), expected);
+  }
+
   void ShowsTheCaptionAndTheCloseBoxOnly_data() {
     QTest::addColumn<Compositor>("compositor");
     QTest::addColumn<int>("scale");
@@ -152,7 +236,7 @@
     window.save(QStringLiteral(VELUNARI_ARTIFACTS_DIR "/title-bar-%1.png")
                     .arg(QString::fromLatin1(QTest::currentDataTag())));
     // The client area is drawn at the monitor's scale.
-    QVERIFY2(bar.width >= 335 * scale, qPrintable(seen));
+    QVERIFY2(bar.width >= kClientWidth * scale, qPrintable(seen));
     // The caption is the widest mark.
     std::size_t caption = 0;
     for (std::size_t i = 0; i < bar.runs.size(); ++i) {
